In the result file crash test, working out what a run's complete new file should contain writes a scratch file to disk, reads it back and deletes it. Make that expected content cheaper to obtain, without disk traffic, and have the test confirm it matches a really written file.

`bytesOf` answers one question: which bytes would a complete result file hold for a given run? At present it gets them the long way. It calls the path form of `WriteResultFile` on `reference.txt` in the test folder, loads that file with `ReadFile` and then removes it. The path form replaces its target only once everything is written, so it probably goes through a temporary file, a sync and a rename each time. None of that matters for the reference, since only the bytes are wanted. The helper is probably called after each kill that leaves a changed file, so the cost recurs throughout the loop.

`WriteResultFile` also has a form that takes a `std::ostream` and is documented to produce the same bytes. Writing to a `std::ostringstream` and returning `out.str()` therefore gives the same content with no file at all. I considered remembering the reference per run, but each run has its own list, so there would be little to reuse. Building the expected text by hand in the test would duplicate the file format. The list, header, clock and hooks passed in stay the same, and the only extra include needed is `<sstream>`.

The one thing this gives up is that the reference comes from the same entry point as the file under test. If the two forms ever drifted apart, the kill loop would probably blame a crash for what is really a formatting difference. So, right after the first file is written with `listOf(-2)`, I compare its bytes with `bytesOf(-2)` and stop with a message of its own if they differ. I compare with `==` inside `ASSERT_TRUE`, because `ASSERT_EQ` would print both whole files on a mismatch.

For run 7, `bytesOf(7)` now creates `reference.txt`, reads it and deletes it before returning its text. Afterwards it returns that text straight from memory, and the test folder is not touched. For run -2, the present lines only read the written file into `expected`, whereas the new lines also require the in-memory text to equal it before any process is killed.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -141,15 +142,17 @@
     return results;
   };
   const ResultFileHeader header{"CORP", std::string("admin")};
+  // What a whole file of that run holds, made in memory: a reference file on the disk for every
+  // changed run would cost as much as the write under test.
   auto bytesOf = [&](int run) {
-    const auto reference = folder / "reference.txt";
-    WriteResultFile(reference, listOf(run), header, clock, hooks);
-    const std::string bytes = ReadFile(reference);
-    std::filesystem::remove(reference);
-    return bytes;
+    std::ostringstream out;
+    WriteResultFile(out, listOf(run), header, clock, hooks);
+    return out.str();
   };
   WriteResultFile(file, listOf(-2), header, clock, hooks);
   std::string expected = ReadFile(file);
+  // Otherwise a difference between the two writers would look like a torn file below.
+  ASSERT_TRUE(expected == bytesOf(-2)) << "the file and the stream do not get the same bytes";
 
   const int killed = KillRepeatedly(
       [&](int run) {
